When a test starts the reference CPU05 with SP or CC values whose fixed one bits are clear, a push can write outside $C0-$FF, and SWI stacks an impossible CC byte. Stack writes should respect those fixed bits, so that differential tests compare against real hardware behaviour.

ReferenceState is a public member, so a test can put any byte into sp and cc, although the declarations describe sp as $C0-$FF and cc as 1 1 1 H I N Z C. The present push stores at the raw state.sp and brings the pointer into its six variable bits only when it computes the next value. The first write after such a setup can therefore land outside the stack, while the following one lands inside it. SWI has a similar gap, because it pushes state.cc exactly as it stands.

Take sp = $7F and an instruction that pushes two bytes. Today the first byte goes to $007F, sp becomes $FE, and the second byte goes to $00FE, so the two halves of one return address end up in different areas. With the fixed bits applied to the write address, the bytes go to $00FF and $00FE. For SWI with cc = $02, the stacked byte is $02 today and becomes $E2, which is the only form the register can take with Z set and H, I, N and C clear.

I put the rule for SP into one small helper, stack_pointer, and use it for the write address, the decrement and the increment, so that push and pull cannot disagree again. The alternative is to normalise both registers at the start of each step. That would also change the register values left behind by instructions that never touch the stack, which is more than this problem needs. For CC, setting the three high bits where SWI stacks the byte is enough.

A pointer already in $C0-$FF passes through the helper unchanged, so valid setups behave as before. The wrap also holds: a push at $C0 leaves $FF, and a pull from $FF reads $C0. A test should pin down the two written addresses for sp = $7F, the stacked CC byte for cc = $02, and the wrap in both directions. Existing differential tests probably start from valid register values, but that still has to be checked.

@@ -11,6 +11,9 @@
 constexpr uint16_t kSwiVectorHigh = 0x1FFC;
 
 bool bit(unsigned value, int n) { return (value >> n) & 1; }
+
+// SP as the hardware holds it: two bits fixed at 1 above six variable bits, $C0-$FF.
+uint8_t stack_pointer(int value) { return static_cast<uint8_t>(0xC0 | (value & 0x3F)); }
 
 // The operation a mnemonic names, without its register or bit suffix and second name:
 // "NEGA" -> "NEG", "ASLX/LSLX" -> "ASL", "BRSET3" -> "BRSET".
@@ -36,13 +39,14 @@
 }
 
 // Push: write at SP, then SP - 1 in its six variable bits; pull: SP + 1, then read.
+// The fixed bits count for the write too, whatever a test has put in state.sp.
 void ReferenceCpu05::push(uint8_t value) {
-  store(state.sp, value);
-  state.sp = static_cast<uint8_t>(0xC0 | ((state.sp - 1) & 0x3F));
+  store(stack_pointer(state.sp), value);
+  state.sp = stack_pointer(state.sp - 1);
 }
 
 uint8_t ReferenceCpu05::pull() {
-  state.sp = static_cast<uint8_t>(0xC0 | ((state.sp + 1) & 0x3F));
+  state.sp = stack_pointer(state.sp + 1);
   return memory[state.sp];
 }
 
@@ -195,7 +199,8 @@
       push(static_cast<uint8_t>(state.pc >> 8));
       push(state.x);
       push(state.a);
-      push(state.cc);
+      // The three high bits of CC are fixed at 1, in the stacked byte as well.
+      push(static_cast<uint8_t>(state.cc | 0xE0));
       state.pc = static_cast<uint16_t>(load(kSwiVectorHigh) * 256 + load(kSwiVectorHigh + 1));
       end = ReferenceEnd::kSwi;
     }
